When a code byte does not match, the dialog gives the user only the address and the label. The most useful clue is missing: whether the site already holds a redirect, and where it leads. If the mismatching site starts with a relative jump or call, or with 0x90 followed by a relative jump, the dialog should also say which of the two it is, give its target address and mention that another module may have hooked the site. For other mismatches the dialog text should stay as it is, and so should the meaning of the user's answer.

CheckSite reads one byte, compares it with `expected` and, on a mismatch, builds the dialog text from `address` and `label`. The byte it has just read is used in the comparison and then dropped. The user must decide whether to run on without the hook, but learns nothing about what the site contains.

One kind of mismatch explains itself much better than the others. If something else has hooked the same place, the site now starts with 0xE9 or 0xE8 and a four-byte displacement, and the target address can be computed from those bytes. That address is what a user or maintainer needs to work out which loaded module owns the redirect. Any other unexpected byte probably means a different build of the host, and there I have nothing reliable to add.

The jump can also sit one byte into the site. The installer itself uses EncodeFillJump for some rows, and that form is 0x90 followed by a jump. A site patched in that way starts with kNop, so looking at the first byte alone would miss it. I therefore accept kNop when the next byte is kJumpOpcode, and compute the target from the address of the jump, not from the address of the 0x90. I do not accept kNop followed by a call, because the installer has no such encoding and ordinary padding in front of a call would look the same.

Computing the target is the inverse of RelativeDisplacement, which returns `target - (site + 5u)`. The target is therefore the site plus five plus the displacement, again with unsigned wraparound. Both directions depend on the same instruction length, so I give it one name, `kBranchSize`, and use it in RelativeDisplacement as well. The result of that function does not change. For the example in its comment, a site of 0x1000 with displacement 0xFFFFFEFB leads back to 0x0F00, so backward branches need no special case.

I considered putting the extra text into FormatMismatchMessage, but its parameters are only the buffer, its size, the address and the label. It is also called directly by tests, so both its signature and its output should stay as they are. Appending to the finished message inside CheckSite leaves that function alone and limits the new text to the mismatches that qualify. CheckCode also benefits without any work of its own, because it goes through CheckSite.

Take site 0x73B550 with expected byte 0x6A, where memory holds E9 AB 5A 8C 0F. At present CheckSite sees that 0xE9 differs from 0x6A and asks with a text that carries only the address and the label. With the new code the displacement is 0x0F8C5AAB, and adding it to 0x73B555 gives 0x10001000. The same dialog then ends with a paragraph saying that the code there is a jump to 0x10001000 and may already be hooked by another module. If the byte at the site is 0xCC instead, no further byte is read and the text is the one the user gets today.

For the shifted form, take site 0x736282 holding 90 E9 78 00 00 00, with an expected byte other than 0x90. The jump starts at 0x736283, the next instruction is at 0x736288, and the reported target is 0x736300. Measuring from the site itself would give 0x7362FF, which is wrong by one and would be easy to overlook in a dialog.

The message buffer has a fixed size, kDialogBufferSize, and a long label can use up much of it. The added text is therefore written from the current terminator onward, overwriting it, with only the remaining space as its limit. If the buffer is already full, that space is one byte, so snprintf writes just the terminator and the message is unchanged. If there is room for part of the text, the end of it is cut off and the string is still terminated.

The extra reads go through CodeMemory::ReadByte, like the first one, so a fake image can supply them. They happen only after a mismatch, which means a matching site still costs a single read. A mismatching 0x90 costs one more read, and a recognised jump or call costs four for the displacement. The wording stays cautious: a relative jump or call can also be ordinary code in another build of the host, so the dialog says that the site may be hooked and does not claim that it is. The comparison of the answer with kAnswerNo is untouched, so the added text informs the decision without making it.

Tests should pin down the text passed to Ask for a jump, for a call and for 0x90 followed by a jump, including one backward target so that wraparound is covered. They should also check that 0x90 followed by some other byte, and an unrelated byte such as 0xCC, give exactly what FormatMismatchMessage produces. A last case with a label long enough to fill the buffer should show that the message stays terminated and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes code memory through CodeMemory, so every byte check, dialog and write can run
  * against a fake image. CheckSite compares one byte with the expected one and, on a mismatch, lets
- * the user skip the hook or quit. WriteCode passes bytes straight through, and NopCode passes them
+ * the user skip the hook or quit; when the site holds a relative jump or call, the dialog also
+ * names its target. WriteCode passes bytes straight through, and NopCode passes them
  * in pieces no longer than kMaxPatchSize. The Encode functions build jump, call and 0x90 fill
  * patches of at most kMaxPatchSize bytes, taking each displacement from RelativeDisplacement.
  */
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// A relative jump or call: one opcode byte and a four-byte displacement.
+constexpr uint32_t kBranchSize = 5;
+
+// A relative jump or call found in code memory; opcode 0 means that there is none.
+struct Branch {
+  uint8_t opcode;
+  uint32_t target;
+};
+
+// Decodes the branch at `site`, whose first byte the caller has already read. A 0x90 followed by a
+// jump, as EncodeFillJump writes it, counts too. Other first bytes cause no further reads.
+Branch ReadBranch(CodeMemory& memory, uint32_t site, uint8_t first) {
+  uint8_t opcode = first;
+  if (opcode == kNop) {
+    ++site;  // the displacement is measured from the jump, not from the 0x90
+    opcode = memory.ReadByte(site);
+    if (opcode != kJumpOpcode) return {};
+  }
+  if (opcode != kJumpOpcode && opcode != kCallOpcode) return {};
+  uint32_t displacement = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    displacement |= static_cast<uint32_t>(memory.ReadByte(site + 1 + i)) << (8 * i);
+  }
+  // The inverse of RelativeDisplacement, with the same unsigned wraparound.
+  return {opcode, site + kBranchSize + displacement};
+}
+
+// Appends to the terminated text in `buffer`; whatever does not fit within size is cut off.
+void AppendBranchNote(char* buffer, uint32_t size, const Branch& branch) {
+  const uint32_t used = static_cast<uint32_t>(std::strlen(buffer));
+  std::snprintf(buffer + used, size - used,
+                "\n\nThe code there is a %s to 0x%08X and may already be hooked by another "
+                "module.",
+                branch.opcode == kCallOpcode ? "call" : "jump",
+                static_cast<unsigned>(branch.target));
+}
+
+}  // namespace
 
 uint8_t ProbeCode(CodeMemory& memory, uint32_t address) { return memory.ReadByte(address); }
 
@@ -23,9 +65,13 @@
 }
 
 CheckOutcome CheckSite(CodeMemory& memory, uint32_t address, uint8_t expected, const char* label) {
-  if (memory.ReadByte(address) == expected) return CheckOutcome::kMatch;
+  const uint8_t found = memory.ReadByte(address);
+  if (found == expected) return CheckOutcome::kMatch;
   char message[kDialogBufferSize];
   FormatMismatchMessage(message, sizeof message, address, label);
+  // A branch at the site suggests another hook, and its target helps to tell whose it is.
+  const Branch branch = ReadBranch(memory, address, found);
+  if (branch.opcode != 0) AppendBranchNote(message, sizeof message, branch);
   // Only a No answer quits; any other return value counts as a skip. Exit ends the real process,
   // so kQuit is returned only under a test double.
   if (memory.Ask(message, kDialogCaption, kDialogFlags) == kAnswerNo) {
@@ -56,7 +102,9 @@
 
 // Counted from the end of the five-byte instruction with unsigned wraparound: site 0x1000 and
 // target 0x0F00 give 0x0F00 - 0x1005 = 0xFFFFFEFB, that is -261.
-uint32_t RelativeDisplacement(uint32_t site, uint32_t target) { return target - (site + 5u); }
+uint32_t RelativeDisplacement(uint32_t site, uint32_t target) {
+  return target - (site + kBranchSize);
+}
 
 namespace {
 
